The two passes of the sort walk are harder to read than what they do. The first hides its reading in a crowded `for` header and the second runs in an endless loop. Each spells out by hand how a stop request is recorded, and every progress count repeats its memory order. The explanation of the two passes stands over `isOwnName`, which it does not describe. Please make both passes read plainly, with the explanation at the walk itself. Progress numbers, the moments when a stop is noticed and the names logged must stay as they are.

The work of this code is a walk over one folder in two passes. `readNames` notes every name and counts them, and `sortEntries` then takes the entries one at a time. The steps are simple, but the way they are written gets in front of them, and the two passes express the same steps in different shapes.

In `readNames`, the `for` header constructs the `FolderEntries`, declares the entry returned by `next` as the loop condition, and has an empty third part. That variable is called `name`, so the body has to say `name->name`. The count is `names += isOwnName(name->name) ? 0 : 1`, a conditional addition that has to be decoded before it says "count this unless it is a dot entry". `sortEntries` uses `for (;;)`, so its header says nothing about when the pass ends; the reader finds a stop check and an end-of-folder check inside the body.

The stop handling is the part most worth naming. Both passes test `stop.stop_requested()`, set `m_progress.stopped` to true and leave the loop. These two actions belong together: a pass that leaves on a stop without setting the flag would look like one that reached the end of the folder. I put them into one small helper, `endsOnStop`, which takes the token and the `WalkProgress`. A predicate with a side effect deserves some suspicion, so its comment says that it also marks the progress, and the name says that the pass ends there.

The counters get the same treatment. `steps`, `done` and `considered` are each raised with `fetch_add(1, std::memory_order_relaxed)`, and the memory order takes up more of the line than the counter's name. A template `countOne` keeps the relaxed order in one place, with the reason beside it: these are plain numbers for another thread to read, and no other data is published through them. It has to be a template because `steps` is a `std::atomic<unsigned>` while the other two are `std::atomic<int>`. Writing `++m_progress.steps` would be shorter still, but it silently asks for sequentially consistent ordering, and I do not want a readability change to alter that.

The obvious bigger step is one shared function that runs a callback for each entry. I decide against it because the passes check for a stop at different moments. The first calls `next` and checks only once it has an entry; the second checks before it calls `next`. A shared loop would have to pick one order, and that would change when `stopped` is set at the end of a folder, or whether a read error can surface after a stop. Two loops with common helpers keep that difference and make it easier to see.

So `readNames` becomes `while (const auto entry = entries.next())` with the stop check first in its body, and `sortEntries` becomes `while (!endsOnStop(stop, m_progress))` with the read first in its body. The `continue` for the dot entries in the second pass still goes back to the stop check, since in a `while` loop it re-evaluates the condition, just as `for (;;)` returned to the check at its top.

An example with values: a folder holds three files, and its listing also gives "." and "..". The first pass takes five entries, so `steps` reaches 5, while `names` reaches 3 and is stored in `total`. In an uninterrupted second pass the dot entries are skipped before counting, so `steps` goes to 8 and `done` to 3, equal to `total`. The present lines and the new ones give the same numbers, because `++names` under `if (!isOwnName(entry->name))` adds exactly where the conditional expression added 1.

A stop example: the request arrives while the last of those three files is being sorted. Today the second pass returns to its top, sees the request, sets `stopped` and returns without calling `next` again; the new condition does the same, with `done` at 3. If the request arrives in the first pass after its fifth entry has been checked, `next` returns nothing and the loop ends without setting `stopped`, before and after alike. One small difference is harmless: `entries` in `readNames` now lives until the function returns instead of until the loop ends, so the listing is still open while `total` is stored.

The comment that explains the two passes currently sits over `isOwnName`, a two-name comparison. It describes the walk, so I place it above `SortWalk::walk` with its wording intact and give `isOwnName` a line of its own. The new helpers name `std::atomic` and `std::stop_token` directly, so I include their headers here as well. The helpers stay in the unnamed namespace and take what they need as parameters, so the class declaration needs no new member.

A test should pin down what this must not disturb: for three files, `total` and `done` both at 3 after a full walk with `stopped` false, and a stop requested from within `sort` leaving `stopped` true with no further file sorted. Both follow from the present code and hold for the new loops too. An exact value for `steps` is a poor thing to check, because it depends on whether the listing includes the dot entries.

@@ -7,15 +7,32 @@
 #include "folderentries.h"
 #include "runlog.h"
 
+#include <atomic>
 #include <exception>
+#include <stop_token>
 #include <string_view>
 
 namespace {
 
-// Goes through the chosen folder twice on a thread of its own: first to note the names, then to
-// sort the files. The first pass gives the log its names before any file moves and collects the
-// downloads in progress, which the second leaves in place. Both look for a stop request between
-// entries.
+// Raises one of the progress counts. Relaxed, since another thread only reads the number: no other
+// data is published through it.
+template<typename Number>
+void countOne(std::atomic<Number> &count)
+{
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a pass has to end here because a stop was requested; if so, the progress is marked as
+// stopped too.
+bool endsOnStop(const std::stop_token &stop, WalkProgress &progress)
+{
+    if (!stop.stop_requested())
+        return false;
+    progress.stopped = true;
+    return true;
+}
+
+// The entries a listing may hold for the folder itself and for the one it lies in.
 bool isOwnName(std::string_view name)
 {
     return name == "." || name == "..";
@@ -27,6 +44,10 @@
     : m_run(chosen, log), m_log(log), m_rules(rules), m_thread([this](const std::stop_token &stop) { walk(stop); })
 {}
 
+// Goes through the chosen folder twice on a thread of its own: first to note the names, then to
+// sort the files. The first pass gives the log its names before any file moves and collects the
+// downloads in progress, which the second leaves in place. Both look for a stop request between
+// entries.
 void SortWalk::walk(const std::stop_token &stop)
 {
     try {
@@ -46,17 +67,17 @@
 {
     downloads::InProgress inProgress;
     int names = 0;
-    for (FolderEntries entries(m_run.folder()); const auto name = entries.next();) {
-        if (stop.stop_requested()) {
-            m_progress.stopped = true;
+    FolderEntries entries(m_run.folder());
+    while (const auto entry = entries.next()) {
+        if (endsOnStop(stop, m_progress))
             break;
-        }
-        inProgress.note(name->name);
-        m_log.noteName(name->name);
+        inProgress.note(entry->name);
+        m_log.noteName(entry->name);
         // Where the listing holds "." and "..", three files make five steps here but a total of 3,
         // which done can reach in the second pass.
-        names += isOwnName(name->name) ? 0 : 1;
-        m_progress.steps.fetch_add(1, std::memory_order_relaxed);
+        if (!isOwnName(entry->name))
+            ++names;
+        countOne(m_progress.steps);
     }
     m_progress.total.store(names, std::memory_order_relaxed);
     return inProgress;
@@ -65,18 +86,14 @@
 void SortWalk::sortEntries(const downloads::InProgress &inProgress, const std::stop_token &stop)
 {
     FolderEntries entries(m_run.folder());
-    for (;;) {
-        if (stop.stop_requested()) {
-            m_progress.stopped = true;
-            return;
-        }
+    while (!endsOnStop(stop, m_progress)) {
         const auto entry = entries.next();
         if (!entry)
             return;
         if (isOwnName(entry->name))
             continue;
-        m_progress.steps.fetch_add(1, std::memory_order_relaxed);
-        m_progress.done.fetch_add(1, std::memory_order_relaxed);
+        countOne(m_progress.steps);
+        countOne(m_progress.done);
         const std::string name(entry->name);
         if (m_rules.passesOver(name))
             continue;
@@ -85,7 +102,7 @@
         try {
             if (!entries.isRegularFile(*entry))
                 continue;
-            m_progress.considered.fetch_add(1, std::memory_order_relaxed);
+            countOne(m_progress.considered);
             if (m_rules.staysInPlace(name) || inProgress.contains(name))
                 continue;
             m_rules.sort(name, m_run);
